When an API PDF response carries no usable file name, the save dialog always proposes "Monatsbericht.pdf", even if the export is not a monthly report. Let the page pass an optional `filename` argument to the PDF download command, proposed in that case with a .pdf ending. A name from the response still wins, and missing or blank suggestions keep today's default. A non-string `filename` is rejected as an argument error.

Today `file_name` starts as `default_pdf_file_name`, and only a plain ASCII `Content-Disposition` header that names a file can replace it. When the header is absent, names no file or holds other bytes, the proposal is "Monatsbericht.pdf" whatever was exported. The page usually knows what it asked for, but the command reads only `url` and `bearerToken`, so that knowledge has no way in.

I read a third argument with `read_optional_string_arg`, just as the token is read, and do so before the URL is parsed, so a wrong type fails early. A missing key counts as null, so existing calls, which send only the two known arguments, keep their behaviour. I choose the key `filename` because the Base64 download command already takes its name under that key. Deriving a name from the URL would be an alternative, but an export path probably says little to a user, and it would change the proposal for pages that ask for nothing new. The response header keeps precedence, since the server describes the document it actually sent.

The suggestion is free text, so it needs some care before it becomes a starting value. I trim it with `trim_unicode_whitespace`, as the token is trimmed, and treat an empty result as no suggestion. `sanitize_file_name` then reduces it to one safe name. If nothing usable is left, that function answers with `fallback_file_name`, a ".bin" name that makes no sense for a PDF, so I return `default_pdf_file_name` instead. A page may well pass a bare title, so ".pdf" is appended unless the name already ends that way in any letter case. The limit of 255 bytes matters here: appending to a name that is already at the limit would push it over, so I shorten it to 251 bytes first.

Take `filename` set to "Jahresbericht 2024" and a response without `Content-Disposition`. At present the argument is ignored and `file_name` is "Monatsbericht.pdf"; with the change it is "Jahresbericht 2024.pdf". If the same response names "export.pdf" in its header, `file_name` is "export.pdf" both before and after. A suggestion of 300 letters "a" gives 251 of them followed by ".pdf", whereas today it too ends as the default.

The comments around the name have to follow, because they say that the name comes only from header values and that a skipped header leaves the default. The comment that declares the command mentions just `url` and `bearerToken`, so it will be worth completing separately. Tests should pin down the suggestion without a header, the header winning over a suggestion, and blank text falling back to the default. They should also cover "Report.PDF" keeping its ending without a second one, the length limit, and a numeric `filename` being refused with the shell's argument error.

@@ -41,6 +41,23 @@
   });
 }
 
+// The name to propose when the response gives none: the page's suggestion as one safe file name
+// ending in ".pdf", or default_pdf_file_name when it suggests nothing usable.
+std::string pdf_name_without_header(const std::optional<std::string>& suggested) {
+  static constexpr std::string_view extension = ".pdf";
+  const std::string_view trimmed = suggested ? base::trim_unicode_whitespace(*suggested) : std::string_view{};
+  if (trimmed.empty()) return std::string(default_pdf_file_name);
+  std::string name = sanitize_file_name(trimmed);
+  // fallback_file_name stands for text of which nothing was left; it does not suit a PDF.
+  if (name == fallback_file_name) return std::string(default_pdf_file_name);
+  if (!ascii_lowercase(name).ends_with(extension)) {
+    // Shortened first, so that the name with its extension stays within the limit.
+    name = shortened_file_name(name, max_file_name_bytes - extension.size());
+    name += extension;
+  }
+  return name;
+}
+
 bool has_pdf_signature(std::span<const std::uint8_t> body) {
   static constexpr std::string_view signature = "%PDF-";
   return body.size() >= signature.size() && std::equal(signature.begin(), signature.end(), body.begin());
@@ -81,6 +98,9 @@
   if (!url_text) return std::unexpected(url_text.error());
   auto token = shell::read_optional_string_arg(invoke, "bearerToken");
   if (!token) return std::unexpected(token.error());
+  // Proposed in the save dialog when the response names no file.
+  auto suggested_name = shell::read_optional_string_arg(invoke, "filename");
+  if (!suggested_name) return std::unexpected(suggested_name.error());
 
   // 2-3. Only PDF exports of the API.
   auto parsed = url::parse(*url_text);
@@ -161,9 +181,10 @@
     return std::unexpected("Failed reading PDF bytes: " + fetched.error().text);
   }
 
-  // 10-11. Name and type only from plain ASCII header values.
-  std::string file_name(default_pdf_file_name);
-  // A header holding other bytes is skipped, which leaves default_pdf_file_name or an empty type.
+  // 10-11. Name and type from plain ASCII header values; a name in the response goes before the
+  // page's suggestion.
+  std::string file_name = pdf_name_without_header(*suggested_name);
+  // A header holding other bytes is skipped, which leaves the name above or an empty type.
   if (const std::string* disposition = shell::find_header(fetched->headers, "Content-Disposition");
       disposition && is_visible_ascii(*disposition)) {
     if (auto name = file_name_from_content_disposition(*disposition)) file_name = std::move(*name);
